The command-line tests accept only four of the six pairs of `-ta`/`-tb` with a data model. They pair the profile options with `-ta -ilp32` alone, so a wrong signature for another pair could go unnoticed. Cover every pair, and refuse misused `-tb`, `-lp64` and `-ilp64` too.

The accepted rows that have no profile option are `-ta -ilp32` with 0x1, `-tb -ilp32` with 0x0, `-ta -lp64` with 0x7 and `-tb -ilp64` with 0xE. `-lp64` is therefore checked only together with `-ta`, and `-ilp64` only together with `-tb`. That leaves a real hole: a parser that stored a flat 0x7 for `-lp64` and a flat 0xE for `-ilp64`, ignoring the first option, would satisfy all four rows. Since `option_signature` is what the merger compares routine records with, such a mistake matters beyond parsing.

The two missing values follow from what is already fixed. `SIG_LP64` is 0x06, `SIG_ILP64` is 0x0E and `-ta` contributes 0x1, so `-tb -lp64` must give 0x6 and `-ta -ilp64` must give 0xF. Today neither line is tried. With the new rows, the flat parser above fails on both, because it yields 0x7 instead of 0x6 and 0xE instead of 0xF. I also put `-prof_dir` and `-prof_dpi`, alone and together, behind the 64-bit models. For example, `-tb -ilp64 -prof_dir d -prof_dpi x.dpi` must keep 0xE while the directory becomes `d` and the database name becomes `x.dpi`.

The refused rows have the same bias. Wrong case is tried only as `-TA` and `-ILP32`, and swapped order only as `-ilp32 -ta`. I add the counterparts for `-TB`, `-LP64` and `-ILP64`, both 64-bit models placed before `-tb`, and a lone `-tb`. Lines that give the same kind of option twice, such as `-ta -tb` or `-tb -lp64 -ilp64`, belong here as well, since the two leading positions take one option each. A trailing `extra` after `-tb -ilp64` must fail just as it does after `-ta -ilp32`.

I considered a separate test that loops over both options and computes the sum from the header constants. I prefer literal values in the existing table: a computed expectation would change along with a wrong constant, and the table already has the right shape for each new line. The parser itself needs no change. The new refused rows go among the existing ones, so whichever row ends the table stays last, in case later code depends on it.

@@ -24,6 +24,14 @@
       {{"-tb", "-ilp32"}, 0, 0x0, ".", "pgopti.dpi"},
       {{"-ta", "-lp64"}, 0, 0x7, ".", "pgopti.dpi"},
       {{"-tb", "-ilp64"}, 0, 0xE, ".", "pgopti.dpi"},
+      // The data model's bits do not depend on the first option, nor the first option's bit on
+      // the data model.
+      {{"-ta", "-ilp64"}, 0, 0xF, ".", "pgopti.dpi"},
+      {{"-tb", "-lp64"}, 0, 0x6, ".", "pgopti.dpi"},
+      {{"-ta", "-lp64", "-prof_dir", "d"}, 0, 0x7, "d", "pgopti.dpi"},
+      {{"-tb", "-lp64", "-prof_dpi", "x.dpi"}, 0, 0x6, ".", "x.dpi"},
+      {{"-ta", "-ilp64", "-prof_dir", "d", "-prof_dpi", "x.dpi"}, 0, 0xF, "d", "x.dpi"},
+      {{"-tb", "-ilp64", "-prof_dir", "d", "-prof_dpi", "x.dpi"}, 0, 0xE, "d", "x.dpi"},
       {{"-ta", "-ilp32", "-prof_dir", "d"}, 0, 0x1, "d", "pgopti.dpi"},
       {{"-ta", "-ilp32", "-prof_dpi", "x.dpi"}, 0, 0x1, ".", "x.dpi"},
       {{"-ta", "-ilp32", "-prof_dir", "d", "-prof_dpi", "x.dpi"}, 0, 0x1, "d", "x.dpi"},
@@ -37,6 +45,17 @@
       {{"-TA", "-ilp32"}, 1, 0, nullptr, nullptr},
       {{"-ta", "-ILP32"}, 1, 0, nullptr, nullptr},
       {{"-ilp32", "-ta"}, 1, 0, nullptr, nullptr},
+      {{"-tb"}, 1, 0, nullptr, nullptr},
+      {{"-TB", "-ilp32"}, 1, 0, nullptr, nullptr},
+      {{"-ta", "-LP64"}, 1, 0, nullptr, nullptr},
+      {{"-ta", "-ILP64"}, 1, 0, nullptr, nullptr},
+      {{"-lp64", "-tb"}, 1, 0, nullptr, nullptr},
+      {{"-ilp64", "-tb"}, 1, 0, nullptr, nullptr},
+      // Two options of the same kind.
+      {{"-ta", "-tb"}, 1, 0, nullptr, nullptr},
+      {{"-lp64", "-ilp64"}, 1, 0, nullptr, nullptr},
+      {{"-tb", "-lp64", "-ilp64"}, 1, 0, nullptr, nullptr},
+      {{"-tb", "-ilp64", "extra"}, 1, 0, nullptr, nullptr},
       {{"-ta", "-ilp32", "extra"}, 1, 0, nullptr, nullptr},
       {{"-ta", "-ilp32", "-prof_dir"}, 1, 0, nullptr, nullptr},
       {{"-ta", "-ilp32", "-prof_dir", "d", "-prof_dpi"}, 1, 0, nullptr, nullptr},
